Icon files whose bitmap images use 16-bit colour, or whose 16-bit or 32-bit colours are described by channel masks in the bitmap header, are refused today. Such an image is skipped even when it is the largest one in the icon. The window then gets a smaller image, or no icon at all if nothing else in the file reads. These images should decode with correct colours, should honour an alpha mask when the header has one, and should otherwise take their transparency from the icon's 1-bit mask. Images that already decode must look the same as before.

DecodeIconBitmap accepts a narrow set of bitmaps. It returns false when compression is anything but 0, and it returns false when bitCount is not 1, 4, 8, 24 or 32. Two ordinary uncompressed layouts fall outside that set. One is the 16-bit bitmap, with 5 bits for each colour channel. The other is the bitmap with compression value 3, where the header gives one bit mask per channel and the pixels are 16 or 32 bits wide. Neither is compressed in the usual sense, because every pixel still has a fixed size and position.

The result is easy to miss, because a refused entry is not an error. The header comment says that entries are tried largest first and that the first one that decodes wins. A refused 16-bit entry therefore just gives way to a smaller one. If it is the only entry, DecodeIconImage returns false, and the program, which loads the configured icon_file through LoadIconFile, gets no image.

The shortest change would be to relax the two checks and let TryDecodeImage deal with the bytes. I don't want to rely on that. The header I know for the decoder promises BMP support but says nothing about 16-bit pixels or channel masks, and icons make the masks awkward, since they can lie either inside the header or just after it. The existing path already relies on the decoder for 24-bit and 32-bit uncompressed bitmaps, so turning the packed pixels into one of those two forms adds no new assumption about it.

The opposite choice would be to write the packed pixels straight into image.pixels and skip the decoder. That would need the channel order of DecodedImage. ApplyMask shows that alpha is in the top byte, but nothing there says whether red or blue is in the lowest one. In a BMP the order is fixed as blue, green, red and then alpha, so producing BMP rows leaves that question with the decoder, where it is already settled.

So I split the work into a few small helpers in front of DecodeIconBitmap. A ChannelMasks struct holds the four masks. A Channel turns a mask into a shift and a largest value, and scales the bits it reads to 0 to 255 with rounding. UnpackBitmap writes a fresh 40-byte info header followed by bottom-up rows, at 24 bits per pixel when there is no alpha mask and at 32 bits when there is one. The existing wrapping code then puts the file header in front, just as it does for a copied bitmap.

Take a 32 by 32 icon at 16 bits with compression 0 and a 40-byte header. The colour rows take 64 bytes each, 2048 in total, and the mask takes another 128. Under the present check, bitCount 16 returns false before any of this is measured. With the new code the colours start at byte 40, and UnpackBitmap produces 3072 bytes of 24-bit rows after its header. The stated file size is 3126 and the pixel offset is 54.

For single pixels in that layout, the value 0x7C00 has red 31 and nothing else, so it becomes blue 0, green 0, red 255. The value 0x4210 has 16 in every channel. Sixteen times 255 plus 15, divided by 31, gives 132, so it becomes a mid grey. Shifting left by three would give 128 there and 248 for full red, so white would never be quite white. For an 8-bit channel the same formula returns the value unchanged, which matters for 32-bit pixels described by masks.

The position of the masks needs care. They start 40 bytes into the bitmap in both cases. With a 40-byte header they come after it, and the pixels begin at byte 52. With a longer header they are part of it, and the pixels begin where the header ends. Taking the larger of headerSize and 52 covers both. The alpha mask is a fourth word, and I read it only when headerSize reaches 56 bytes, because with a 40-byte header that word is already pixel data.

Masks come from the file, so ReadChannelMasks checks that they make sense. Each mask has to be a single run of bits, no two may overlap, and in a 16-bit bitmap none may reach above bit 15. Red, green and blue must all be present, while alpha may be empty. The single-run rule is what makes the scaling valid, because the largest value of a channel is then exactly its shifted mask. A set of masks that fails makes DecodeIconBitmap return false, so the next entry is tried as it is today.

Alpha follows the rule that 32-bit icons already have: it counts unless it is zero everywhere. Today that test steps through every fourth byte of the colours, which only fits one layout. I replace it with AnyAlpha, which tests each pixel against masks.alpha. Uncompressed 32-bit bitmaps get 0xFF000000 as their alpha mask, which selects exactly the bytes the old loop looked at, so their result stays the same. At 1, 4, 8 and 24 bits the mask is zero, so AnyAlpha returns false at once and the 1-bit mask applies as before.

AnyAlpha walks row by row and stops at the width rather than running over the whole colour block. At 16 bits a row of 3 pixels takes 6 bytes and is padded to 8, and stray values in those 2 padding bytes must not be taken for alpha. At 32 bits there is no padding, so the distinction makes no difference there.

Everything after decoding keeps using the original bitmap. The 1-bit mask is still found at dib + colours + colourBytes, so colourBytes has to remain the size of the packed rows and not of the expanded ones. That is why the bytes for the decoder go into a separate string called plain, with its own pixel offset in plainColours. Bitmaps that already worked are copied into plain unchanged, which costs one extra copy of an image that is at most 2048 pixels on a side.

The height needs no special case. UnpackBitmap writes the image's own height, and the existing loop that overwrites the height field then stores the same value again. Other compression values are still refused, because run-length data and embedded streams have no fixed pixel positions and are a different problem. The one change callers can notice is that an icon whose larger entry is 16-bit or uses masks now yields that entry instead of a smaller one, or instead of no image at all.

The tests I would want are a 16-bit icon with 0x7C00, 0x03E0 and 0x001F checked for full channels, and an icon with 0xF800, 0x07E0 and 0x001F masks after a 40-byte header, so that a wrong pixel offset shows up at once. A 16-bit icon with an odd width and nonzero padding, a longer header with an alpha mask, and overlapping masks that fail cover the remaining branches. An uncompressed 32-bit icon with all-zero alpha should still take its transparency from the 1-bit mask.

@@ -3,7 +3,8 @@
  * An ICO's directory entries are sorted largest first and tried in turn: PNG entries go through
  * the same decoder, and bitmap entries go through DecodeIconBitmap. That function wraps the
  * headerless bitmap in a file header, halves its height so the decoder sees only the colour rows,
- * then applies the 1-bit mask as alpha. The first entry that decodes wins. The image is reset
+ * then applies the 1-bit mask as alpha. Colours of 16 bits, or laid out by channel masks, are first
+ * unpacked to whole bytes per channel. The first entry that decodes wins. The image is reset
  * before the first try and after each failure, so a false result leaves it empty.
  */
 #include "graphics/icon_image.h"
@@ -22,6 +23,9 @@
 constexpr std::size_t kDirectoryEntry = 16;
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::size_t kFileHeader = 14;
+// The red, green and blue masks that come 40 bytes into a bitmap whose compression is kBitFields.
+constexpr std::size_t kColourMasks = 12;
+constexpr uint32_t kBitFields = 3;
 // Icons are 256 pixels at most; a far larger bitmap in an icon is a broken file.
 constexpr int kLargestBitmap = 2048;
 
@@ -33,6 +37,26 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
+// The bits of a 16 or 32-bit pixel that hold each channel. An alpha of 0 means there is none.
+struct ChannelMasks {
+    uint32_t red, green, blue, alpha;
+};
+
+// Reads one channel, given by a mask that is a single run of bits.
+struct Channel {
+    unsigned shift = 0;
+    // The mask shifted down to bit 0, which is also the channel's largest value.
+    uint32_t largest;
+
+    explicit Channel(uint32_t mask) : largest(mask) {
+        for (; largest != 0 && (largest & 1) == 0; largest >>= 1) ++shift;
+    }
+    // The channel scaled to 0..255, rounded. The mask must not be empty.
+    char Read(uint32_t pixel) const {
+        return static_cast<char>((uint64_t{(pixel >> shift) & largest} * 255 + largest / 2) / largest);
+    }
+};
+
 // A nonzero result alone is not enough; the pixels must have been allocated too.
 bool Decode(const uint8_t* bytes, std::size_t size, DecodedImage& image) {
     return TryDecodeImage(bytes, size, image) != 0 && image.pixels;
@@ -41,6 +65,49 @@
 // Rows are padded to whole 32-bit words. For example 20 pixels at 1 bit take 4 bytes, and 3 pixels
 // at 24 bits take 12 bytes.
 std::size_t RowBytes(uint64_t width, unsigned bitCount) { return static_cast<std::size_t>((width * bitCount + 31) / 32 * 4); }
+
+// Pixel x of a row of 16 or 32-bit colours.
+uint32_t PackedPixel(const uint8_t* row, int x, unsigned bitCount) {
+    return bitCount == 16 ? ReadU16(row + x * 2) : ReadU32(row + x * 4);
+}
+
+// Whether any pixel has a bit set under the alpha mask. Row padding is not looked at.
+bool AnyAlpha(const uint8_t* colours, int width, int height, unsigned bitCount, uint32_t alphaMask) {
+    if (alphaMask == 0) return false;
+    const std::size_t row = RowBytes(width, bitCount);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((PackedPixel(colours + y * row, x, bitCount) & alphaMask) != 0) return true;
+    return false;
+}
+
+// Packed colours as an info header and uncompressed bottom-up rows: 32 bits a pixel when there is
+// an alpha mask, otherwise 24.
+std::string UnpackBitmap(const uint8_t* colours, int width, int height, unsigned bitCount, const ChannelMasks& masks) {
+    const Channel red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha);
+    const unsigned plainBits = masks.alpha != 0 ? 32 : 24;
+    const std::size_t packedRow = RowBytes(width, bitCount), plainRow = RowBytes(width, plainBits);
+    std::string out;
+    out.reserve(kInfoHeader + plainRow * height);
+    AppendU32(out, static_cast<uint32_t>(kInfoHeader));
+    AppendU32(out, static_cast<uint32_t>(width));
+    AppendU32(out, static_cast<uint32_t>(height));
+    // One plane, then the bit count; the rest of the header is zero.
+    AppendU32(out, 1u | plainBits << 16);
+    out.resize(kInfoHeader, '\0');
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = PackedPixel(colours + y * packedRow, x, bitCount);
+            out += blue.Read(pixel);
+            out += green.Read(pixel);
+            out += red.Read(pixel);
+            if (masks.alpha != 0) out += alpha.Read(pixel);
+        }
+        // Pads the row to its full length.
+        out.resize(kInfoHeader + (y + 1) * plainRow, '\0');
+    }
+    return out;
+}
 
 // Set bits of the 1-bit mask (rows bottom-up) make their pixels transparent.
 void ApplyMask(const uint8_t* mask, DecodedImage& image) {
@@ -58,6 +125,24 @@
     }
 }
 
+// The masks of a kBitFields bitmap; false when they cannot describe its pixels.
+bool ReadChannelMasks(const uint8_t* dib, std::size_t size, uint32_t headerSize, unsigned bitCount, ChannelMasks& masks) {
+    if (size < kInfoHeader + kColourMasks) return false;
+    masks.red = ReadU32(dib + kInfoHeader);
+    masks.green = ReadU32(dib + kInfoHeader + 4);
+    masks.blue = ReadU32(dib + kInfoHeader + 8);
+    // Only a header long enough to hold it has an alpha mask; otherwise pixels may start there.
+    masks.alpha = headerSize >= kInfoHeader + kColourMasks + 4 ? ReadU32(dib + kInfoHeader + kColourMasks) : 0;
+    uint32_t taken = bitCount == 16 ? 0xFFFF0000u : 0;
+    for (const uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
+        // Adding its lowest bit to a single run of bits clears the whole run.
+        const uint32_t lowest = mask & (~mask + 1);
+        if ((mask & taken) != 0 || ((mask + lowest) & mask) != 0) return false;
+        taken |= mask;
+    }
+    return masks.red != 0 && masks.green != 0 && masks.blue != 0;
+}
+
 // An icon's bitmap: a BMP without its file header, twice as high as the image (the
 // colours, then the mask), rows bottom-up.
 bool DecodeIconBitmap(const uint8_t* dib, std::size_t size, DecodedImage& image) {
@@ -69,37 +154,56 @@
     const uint32_t compression = ReadU32(dib + 16);
     const uint32_t colorsUsed = ReadU32(dib + 32);
     // The header may be longer than 40 bytes but must lie inside the buffer, and the pixels must
-    // be uncompressed.
-    if (headerSize < kInfoHeader || headerSize > size || compression != 0) return false;
+    // be uncompressed, in a standard layout or one given by channel masks.
+    if (headerSize < kInfoHeader || headerSize > size || (compression != 0 && compression != kBitFields)) return false;
     // The stored height counts colour rows plus mask rows, so it must be even, and each half must
     // be within the limit.
     if (width <= 0 || width > kLargestBitmap || doubleHeight <= 0 || doubleHeight % 2 != 0 ||
         doubleHeight / 2 > kLargestBitmap)
         return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return false;
+    if (compression == kBitFields && bitCount != 16 && bitCount != 32) return false;
     const int height = doubleHeight / 2;
     // Without a stated count a paletted bitmap has 2^bitCount colours; an 8-bit one gets 256
     // entries, which is 1024 bytes. Deeper bitmaps have no palette.
     const uint32_t paletteSize = bitCount > 8 ? 0 : colorsUsed != 0 ? colorsUsed : 1u << bitCount;
     if (paletteSize > 256) return false;
-    const std::size_t colours = headerSize + std::size_t{paletteSize} * 4;
+    ChannelMasks masks{};
+    std::size_t headerBytes = headerSize;
+    if (compression == kBitFields) {
+        if (!ReadChannelMasks(dib, size, headerSize, bitCount, masks)) return false;
+        // A 40-byte header does not count the masks that follow it.
+        headerBytes = std::max(headerBytes, kInfoHeader + kColourMasks);
+    } else if (bitCount == 16) {
+        // Five bits a channel; the top bit is unused.
+        masks = {0x7C00, 0x03E0, 0x001F, 0};
+    } else if (bitCount == 32) {
+        masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    }
+    const std::size_t colours = headerBytes + std::size_t{paletteSize} * 4;
     const std::size_t colourBytes = RowBytes(width, bitCount) * height;
     // The colour rows must be complete; the mask after them is optional.
     if (colours + colourBytes > size) return false;
+
+    // Only the header, palette and colour rows go to the decoder; the mask is left out. Packed
+    // colours are unpacked under a new header, so the decoder needs to know nothing of them.
+    const bool packed = bitCount == 16 || compression == kBitFields;
+    const std::string plain = packed ? UnpackBitmap(dib + colours, width, height, bitCount, masks)
+                                     : std::string(reinterpret_cast<const char*>(dib), colours + colourBytes);
+    const std::size_t plainColours = packed ? kInfoHeader : colours;
 
     // The decoder reads it once it has a file header and the image's own height.
     std::string bmp = "BM";
     // The file size and pixel offset count the 14 header bytes prepended to the header, palette
     // and colour rows.
-    AppendU32(bmp, static_cast<uint32_t>(kFileHeader + colours + colourBytes));
+    AppendU32(bmp, static_cast<uint32_t>(kFileHeader + plain.size()));
     AppendU32(bmp, 0);
-    AppendU32(bmp, static_cast<uint32_t>(kFileHeader + colours));
+    AppendU32(bmp, static_cast<uint32_t>(kFileHeader + plainColours));
     // The info header's height sits 8 bytes into it; at this point bmp holds the 14 file-header
     // bytes, so the height is at offset 22.
     const std::size_t heightAt = bmp.size() + 8;
-    // Only the header, palette and colour rows are copied; the mask is left out of what the
-    // decoder sees.
-    bmp.append(reinterpret_cast<const char*>(dib), colours + colourBytes);
+    bmp += plain;
     // Overwrites the doubled height with the image's own height, little-endian; positive means the
     // rows are bottom-up.
     for (int i = 0; i < 4; ++i) bmp[heightAt + i] = static_cast<char>(static_cast<uint32_t>(height) >> (8 * i));
@@ -109,12 +213,8 @@
         image.height != height)
         return false;
 
-    // 32-bit colours carry their own alpha unless every alpha byte is zero.
-    if (bitCount == 32) {
-        const uint8_t* pixels = dib + colours;
-        for (std::size_t i = 3; i < colourBytes; i += 4)
-            if (pixels[i] != 0) return true;
-    }
+    // Colours with an alpha channel carry their own alpha unless it is zero in every pixel.
+    if (AnyAlpha(dib + colours, width, height, bitCount, masks.alpha)) return true;
     // A truncated mask is ignored rather than applied, leaving the decoded pixels as they are.
     if (colours + colourBytes + RowBytes(width, 1) * height <= size) ApplyMask(dib + colours + colourBytes, image);
     return true;
